Make `drawText` with a null string treat its handle the way the other drawing calls do. Today the call is logged, but the target is never looked up, so a null text sent to a handle of the wrong kind, or to a stale one, passes silently. The same mistake with a real string, or with `drawBox` or `drawLine`, does reach the lookup. A client bug then shows or hides depending on the text it happens to pass. The null text must still be logged and still draw nothing. Log entries and drawing of the other calls must stay unchanged.

Each drawing function in `Draw<R>` does the same three things. It fetches the current host, records the call with its arguments as given, and then asks `canvasOf` for the target before drawing on it. The comment above `pixel` states this as the pattern for all of them, and it gives the reason for the order: the log has the call whatever the lookup does with the handle.

`text` follows that pattern only when `s` is non-null. Its last statement is `if (s) h.canvasOf(t, R, "drawText").text(...)`, so the condition covers the lookup as well as the drawing. The condition is meant to stop a null string from reaching the canvas, and it does. It also skips the only step in the function that gets both the handle and `R`, which tells `canvasOf` whether a raster or a panel is expected.

Take the raster instance, where `R` is true, and a handle `p` that belongs to a panel. With `s` equal to "abc", the present code records `drawText` and then calls `canvasOf(p, true, "drawText")`, so the lookup can react to the mismatch. With `s` null, colour 0 and position 4, 4, it records `drawText` with the handle name, the string argument, 0, 4 and 4, and then returns. `drawBox` on the same `p` always reaches `canvasOf`. I infer from its arguments that `canvasOf` rejects a handle of the wrong kind or one it does not know, but how it reports that still has to be checked.

After the change, the null call on `p` makes the same record and then calls `canvasOf(p, true, "drawText")`, exactly as the "abc" call does. If the lookup accepts the handle, as it should for a live raster, the function stops there and no `text` call reaches the canvas. A correct client therefore sees the same log entry and the same untouched canvas as before. Only a client that passes a bad handle along with a null string notices a difference, and that is the difference I want.

The smallest fix would be to take the lookup out of the condition in `text` and leave the rest alone. That repairs the symptom, but the record and the lookup would remain two separate statements copied into six functions, with only a comment saying that they belong together. This copying is what let `text` drift from the pattern. I prefer to put both into one helper, `beginDraw`, which records the call and returns the canvas. A drawing function can then no longer log a call through it and forget the lookup.

The helper takes `R` as a template argument, along with the handle, the function name and the remaining log arguments as a parameter pack. It puts the handle argument first and expands the pack after it, so the argument list passed to `record` has the same contents in the same order as today. The name is now written once per function instead of twice, so the logged name and the name given to `canvasOf` cannot disagree. I use `decltype(auto)` for the return type so that the helper hands back exactly what `canvasOf` returns, without copying a canvas and without spelling out its type here.

The order inside the helper matters. `record` has to come before `canvasOf`, because a lookup that fails must still leave the call in the log. The explanation of that order moves to the helper, since that is where the order is now decided. The comment gains a sentence saying that the lookup also happens for a call that draws nothing, which is the rule `text` breaks today. In `text` itself, the canvas goes into a local variable first, and the null test then guards only the drawing.

One knock-on concerns `box` and `rgbBox`. Their height parameter is called `hh` because `h` is the host in those bodies, as the comment says. Once the host is fetched in the helper, that reason is gone and the comment would be false. I therefore drop the comment and call the parameter `h`. The value still goes to the same position in the log and in the canvas call, and a parameter name is not part of the function type.

Colour handling stays in the individual functions. `pixel`, `line`, `box` and `text` use `resolveColour`, while the two RGB functions use `rgbOf`, and the log keeps the raw numbers in both cases. Moving the conversion into the helper would blur that distinction without helping the fix.

A test should call `drawText` with a null string on a handle of the wrong kind, once through the raster functions and once through the panel functions, and expect the same reaction from the lookup as a non-null string gets. It should also check that the record is present in both cases. A second case should pass a null string with a valid handle and expect one `drawText` record and no change on the canvas. A `drawRGBBox` call with seven distinct numbers would confirm that the argument order in the log survives the pack expansion.

@@ -21,48 +21,47 @@
 
 Arg I(long long v) { return Arg::integer(v); }
 
-// All the drawing functions follow this pattern: the call is logged with its arguments as given,
-// then canvasOf finds the target. The record is made first, so the log has the call whatever the
-// lookup does with the handle. R tells canvasOf whether the handle is a raster's or a panel's.
+// The step that opens every drawing function: the call is logged with its arguments as given, then
+// canvasOf finds the target. The record is made first, so the log has the call whatever the lookup
+// does with the handle. The lookup is made even for a call that goes on to draw nothing, so a bad
+// handle is treated the same way by all of them. R tells canvasOf whether the handle is a raster's
+// or a panel's.
+template <bool R, class... Args>
+decltype(auto) beginDraw(void *t, const char *name, const Args &...args) {
+    SimHost &h = host();
+    h.log().record({name, {Arg::handle(h.nameOf(t)), args...}, {}});
+    return h.canvasOf(t, R, name);
+}
+
 template <bool R>
 void Draw<R>::pixel(void *t, int c, int x, int y) {
-    SimHost &h = host();
-    h.log().record({"drawPixel", {Arg::handle(h.nameOf(t)), I(c), I(x), I(y)}, {}});
-    h.canvasOf(t, R, "drawPixel").pixel(resolveColour(c), x, y);
+    beginDraw<R>(t, "drawPixel", I(c), I(x), I(y)).pixel(resolveColour(c), x, y);
 }
 // The components go through rgbOf instead of resolveColour, and the log keeps the three numbers as
 // the caller passed them.
 template <bool R>
 void Draw<R>::rgbPixel(void *t, int r, int g, int b, int x, int y) {
-    SimHost &h = host();
-    h.log().record({"drawRGBPixel", {Arg::handle(h.nameOf(t)), I(r), I(g), I(b), I(x), I(y)}, {}});
-    h.canvasOf(t, R, "drawRGBPixel").pixel(rgbOf(r, g, b), x, y);
+    beginDraw<R>(t, "drawRGBPixel", I(r), I(g), I(b), I(x), I(y)).pixel(rgbOf(r, g, b), x, y);
 }
 template <bool R>
 void Draw<R>::line(void *t, int c, int x1, int y1, int x2, int y2) {
-    SimHost &h = host();
-    h.log().record({"drawLine", {Arg::handle(h.nameOf(t)), I(c), I(x1), I(y1), I(x2), I(y2)}, {}});
-    h.canvasOf(t, R, "drawLine").line(resolveColour(c), x1, y1, x2, y2);
-}
-// The height is called hh because h is the host in these bodies.
-template <bool R>
-void Draw<R>::box(void *t, int c, int x, int y, int w, int hh) {
-    SimHost &h = host();
-    h.log().record({"drawBox", {Arg::handle(h.nameOf(t)), I(c), I(x), I(y), I(w), I(hh)}, {}});
-    h.canvasOf(t, R, "drawBox").box(resolveColour(c), x, y, w, hh);
+    beginDraw<R>(t, "drawLine", I(c), I(x1), I(y1), I(x2), I(y2))
+        .line(resolveColour(c), x1, y1, x2, y2);
 }
 template <bool R>
-void Draw<R>::rgbBox(void *t, int r, int g, int b, int x, int y, int w, int hh) {
-    SimHost &h = host();
-    h.log().record({"drawRGBBox", {Arg::handle(h.nameOf(t)), I(r), I(g), I(b), I(x), I(y), I(w), I(hh)}, {}});
-    h.canvasOf(t, R, "drawRGBBox").box(rgbOf(r, g, b), x, y, w, hh);
+void Draw<R>::box(void *t, int c, int x, int y, int w, int h) {
+    beginDraw<R>(t, "drawBox", I(c), I(x), I(y), I(w), I(h)).box(resolveColour(c), x, y, w, h);
+}
+template <bool R>
+void Draw<R>::rgbBox(void *t, int r, int g, int b, int x, int y, int w, int h) {
+    beginDraw<R>(t, "drawRGBBox", I(r), I(g), I(b), I(x), I(y), I(w), I(h))
+        .box(rgbOf(r, g, b), x, y, w, h);
 }
 template <bool R>
 void Draw<R>::text(void *t, const char *s, int c, int x, int y) {
-    SimHost &h = host();
-    h.log().record({"drawText", {Arg::handle(h.nameOf(t)), Arg::string(s), I(c), I(x), I(y)}, {}});
-    // A null text is still logged above but draws nothing.
-    if (s) h.canvasOf(t, R, "drawText").text(resolveColour(c), x, y, s);
+    // A null text draws nothing, but the call is still logged and its handle still looked up.
+    auto &&canvas = beginDraw<R>(t, "drawText", Arg::string(s), I(c), I(x), I(y));
+    if (s) canvas.text(resolveColour(c), x, y, s);
 }
 
 // The entries are positional and must stay in the member order of LWDrawOps. The two null ones
